In the UI template error tests, a row whose text to replace no longer occurs in the menu template builds the intact menu and fails as "was accepted". That blames the engine for a stale row. If the text occurs twice, the first match is silently changed. Such a row should fail before anything is built, saying that its text must occur exactly once.

`Replace` looks up `from` with `text.find` and replaces the first match. If there is no match, it returns the text unchanged, and its own comment admits the consequence: the error case builds without trouble and fails as "was accepted". `NameThePlaceAndTheProblem` passes the result straight to `Build`, so it cannot tell a row that broke the template from a row that changed nothing. The cause is that the helper knows whether it found anything and drops that knowledge.

Take the text "one two two". Today, replacing "three" returns the same text, and the caller learns nothing. Replacing "two" changes the first occurrence, although the row may have meant the second. In an error row, the first case ends in the `FAIL` message, which sends the reader to the template loader when the fault is in the test data. The second case is quieter: the wrong place may be broken, and the test may still pass if the message happens to contain `c.mentions`.

I want `Replace` to count the matches, change the text only when there is exactly one, and return the count. With the same text, "three" gives 0 and "two" gives 2, both leaving the text alone, while "one" gives 1 and yields "1 two two". The parameterised test then asserts that the count is 1 before its `try` block. A row that does not fit stops there, with its name and the text it looked for, and never reaches `Build`.

I considered a fatal assertion inside the helper. It would leave only the helper, so the test body would still need its own check to avoid building the untouched menu. An exception would stop the test, but the helper does not know the row's name, which is the most useful part of the message. A returned count keeps the decision in the test that has `c.name` at hand, and it lets a small test cover the helper with ordinary expectations. Because the count is returned, the text has to be passed by reference, so the test starts from its own copy of `kMenu`.

The search resumes one character after each match, so overlapping matches also count as ambiguous. An empty `from` matches at every position of a non-empty text, so it is refused too, and the loop still ends once the position passes the end of the text. The checks on the error message and on the leftover `Canvas` stay as they are. The rows should each match once in `kMenu` today, but that has to be checked row by row, because the stricter rule would expose one that does not. The new test should pin down no match, two matches and a single match, including that the text stays unchanged in the first two cases.

@@ -63,14 +63,28 @@
     auto t = Template::Parse(text, "MenuCanvas", "tests/MenuCanvas.json");
     return BuildFromTemplateOrThrow(world, *t, nullptr);
   }
-  // Replaces the first match only. If nothing matches, the text comes back unchanged; an error
-  // case then builds without trouble and fails as "was accepted".
-  static std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    auto at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+  // Replaces `from` if it occurs exactly once, and returns how often it occurs. With any other
+  // count the text stays as it is: the caller has to check for 1, or it would go on with a text
+  // that was never broken.
+  static int Replace(std::string& text, const std::string& from, const std::string& to) {
+    int matches = 0;
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) ++matches;
+    if (matches == 1) text.replace(text.find(from), from.size(), to);
+    return matches;
   }
 };
+
+// The error table relies on this: a row that fits no place, or more than one, must not pass for a
+// broken template.
+TEST_F(UiTemplateTest, ReplaceChangesTheTextOnlyAtASingleMatch) {
+  std::string text = "one two two";
+  EXPECT_EQ(Replace(text, "three", "3"), 0);
+  EXPECT_EQ(text, "one two two");
+  EXPECT_EQ(Replace(text, "two", "2"), 2);
+  EXPECT_EQ(text, "one two two");
+  EXPECT_EQ(Replace(text, "one", "1"), 1);
+  EXPECT_EQ(text, "1 two two");
+}
 
 TEST_F(UiTemplateTest, SettingsAreReadAndButtonsCallTheirActions) {
   GameObject* menu = Build(kMenu);
@@ -121,7 +135,10 @@
 
 TEST_P(UiTemplateErrors, NameThePlaceAndTheProblem) {
   const BadUi& c = GetParam();
-  std::string text = Replace(kMenu, c.from, c.to);
+  // A row that no longer fits kMenu is a fault of the table, so it stops here and builds nothing.
+  std::string text = kMenu;
+  ASSERT_EQ(Replace(text, c.from, c.to), 1)
+      << c.name << ": the menu template must contain this text exactly once: " << c.from;
   // Only a ContentError counts as a proper refusal. FAIL leaves the function at once, so the check
   // for leftovers runs only after an error was caught.
   try {
